The pipelining tests leave two gaps. SetPipelining can switch off sending the passive command and the transfer command together, but no case here exercises that switch. The case for servers that answer out of step also proves little: after the new login it checks one download, and a connection's first passive transfer goes one command at a time with any server. Please cover a download, an upload and a listing with pipelining off, and a download after it is switched on again. Also show that a server found out of step is still remembered after the new login.

The engine has a public switch, SetPipelining, which is on by default. It decides whether a passive transfer sends its passive command and its transfer command together. This file is about exactly that behaviour, yet its opening comment speaks only of servers that force the client back to one command at a time. A client that is told to work that way is a separate route to the same behaviour, and it deserves its own case.

The second gap is quieter. In the out-of-step case, the client logs in again after the failure and fetches h.bin. The test then expects transcriptAtRelease to hold just PASV, meaning that RETR had not arrived when the held passive reply went out. The comment above warmUp says that a connection's first passive transfer goes one command at a time anyway, because the client must first see a passive reply that it can use. The h.bin download is the first transfer of the new connection, so that expectation holds whether or not the server was remembered.

Suppose the engine forgot the server at the new login. For h.bin the present checks would still see a transcript of PASV, RETR h.bin and a transcriptAtRelease of PASV, and the test would pass. The fault would show only on the second transfer of that session, which the test never makes. With a second download, of i.bin, the forgotten server would receive RETR i.bin while its passive reply is still held. The scripted misbehaviour would probably strike again, so waitDone would return an error instead of 0. Even if the transfer somehow ended well, transcriptAtRelease would hold two commands instead of one.

So the out-of-step case needs one more transfer in the same session. I keep the h.bin checks as they are, because they still prove that the file arrives whole after a failed attempt. The i.bin download follows them, with a comment saying why the first transfer alone proves nothing about memory. Without that comment, someone could later take the second download for a repetition and drop it.

I also want to check the memory itself, right after the failure and before the new login. The static PipelinesTo answers for a host and a port, and the case with the refusal in order already asks it about its own server. Asking the same about the other server separates two possible faults. If PipelinesTo still says yes, the engine never recorded the server. If it says no and i.bin is still pipelined, the engine recorded the server but did not consult the record.

The same sequence of checks is now wanted in three places: after a refusal in order, after a new login, and with pipelining off. Each time a file is downloaded, only PASV may be there when the hold ends, the whole transcript must be PASV and then RETR with the name, and the bytes must match. I put this into a fixture helper, downloadInTurn, which takes the client, the recorder and the server as warmUp does, because the out-of-step case uses its own objects. Stretching warmUp to cover this would be wrong, since its purpose is the first transfer, where the one-at-a-time order says nothing about the server.

The helper removes the local file before the download. The out-of-step case runs its body for two servers with the same names in the same scratch folder, so i.bin from the first pass would still be there in the second. Its contents would be identical, and a download that wrote nothing could satisfy the byte comparison. With the file removed first, the comparison can succeed only with bytes that have just arrived.

The g.bin download after a refusal in order moves to the helper. Its expectations on the result, on transcriptAtRelease and on the transcript stay the same, and it gains a comparison of the file with downloadData, which it lacks today. One detail differs: an ASSERT inside a helper leaves only the helper, so the PipelinesTo check after it still runs when the download fails. That does no harm, because the test is marked as failed either way and the extra answer may help.

For the switch itself I add a test of its own instead of running the table of transfer kinds in the pipelined test a second time. The downloaded files there are probably compared only after all of the kinds have run, so a second pass could overwrite what the first pass wrote and hide a fault in it. A separate test avoids that question. It covers one download, one upload and one listing, which represent the three kinds of data transfer. I leave append and names out, as they would add little here.

With pipelining off, the download of off.bin must show PASV alone at the release, and PASV, RETR off.bin at the end. The upload of off-up.bin must show PASV alone at the release, then PASV, STOR off-up.bin, and the server must hold the 30000 bytes that were written locally. The listing must show PASV alone and then PASV, LIST -L, and its local file must equal what the server sent.

Then the test switches pipelining on again and downloads on.bin. This time transcriptAtRelease must already hold both PASV and RETR on.bin. This last step matters twice. It shows that turning the switch off was a choice of this client and left no mark against a server that did nothing wrong. It also guards the test against passing for the wrong reason: if commands to this server went one at a time for some other cause, the earlier expectations would hold anyway, but this one would fail.

None of this needs a change in the engine. SetPipelining and PipelinesTo are both public, and the header promises that a server seen out of step gets one command at a time from every engine of the process. The opening comment of the file should also mention the client's own choice, so that it still describes what the tests cover. The cost in time is small: each new passive transfer waits for one held reply, which is 150 milliseconds by default in the scripted server.

@@ -2,7 +2,8 @@
 // scripted server holds back its reply to PASV, and the transfer command is there before
 // the reply goes. Servers that answer such commands out of step (a refusal in order, a
 // refusal ahead of the passive reply, no answer at all) get one command at a time from
-// then on, and the transfer still ends whole.
+// then on, and the transfer still ends whole. A client told not to send commands
+// together waits for each passive reply, and that is not held against the server.
 #include "ScriptedFtpTest.h"
 
 #include <QTimer>
@@ -26,6 +27,20 @@
         login();
         client.SetPassive(true);
         warmUp(client, rec, server);
+    }
+    // A download whose RETR goes only once the passive reply is in, and whose file comes
+    // whole. It tells something only after the connection's first passive transfer.
+    void downloadInTurn(TFtpClient& c, FtpRecorder& r, FakeFtpServer& s, const QString& name) {
+        // A file left by an earlier download must not pass for this one's.
+        QFile::remove(localPath(name));
+        s.transcript.clear();
+        c.SetHostFileName(name);
+        c.SetLocalFileName(localPath(name));
+        c.GetAsync();
+        ASSERT_EQ(r.waitDone(), 0) << r.display.join(u'\n').toStdString();
+        EXPECT_EQ(s.transcriptAtRelease, QStringList{"PASV"});
+        EXPECT_EQ(s.transcript, (QStringList{"PASV", QStringLiteral("RETR ") + name}));
+        EXPECT_EQ(readFile(localPath(name)), s.downloadData);
     }
     // A connection's first passive transfer goes one command at a time: the server's
     // passive reply has to be one the client can use before anything follows it.
@@ -118,6 +133,44 @@
     EXPECT_EQ(readFile(part), server.downloadData);
 }
 
+// The client's own choice: with pipelining off the transfer command waits for the passive
+// reply. The server did nothing wrong, so switching it on again brings them together.
+TEST_F(FtpPipelineTest, WithPipeliningOffTheTransferCommandWaitsForThePassiveReply) {
+    server.downloadData = bytes(60000, 5);
+    client.SetPipelining(false);
+    downloadInTurn(client, rec, server, QStringLiteral("off.bin"));
+
+    const QString upPath = localPath(QStringLiteral("off-up.bin"));
+    writeFile(upPath, bytes(30000, 6));
+    server.transcript.clear();
+    server.uploaded.clear();
+    client.SetHostFileName(QStringLiteral("off-up.bin"));
+    client.SetLocalFileName(upPath);
+    client.PutAsync();
+    ASSERT_EQ(rec.waitDone(), 0) << shownLog();
+    EXPECT_EQ(server.transcriptAtRelease, (QStringList{"PASV"}));
+    EXPECT_EQ(server.transcript, (QStringList{"PASV", "STOR off-up.bin"}));
+    EXPECT_EQ(server.uploaded, bytes(30000, 6));
+
+    const QString listPath = localPath(QStringLiteral("off-list.txt"));
+    server.transcript.clear();
+    client.SetHostFileName(QString());
+    client.SetLocalFileName(listPath);
+    client.DirAsync();
+    ASSERT_EQ(rec.waitDone(), 0) << shownLog();
+    EXPECT_EQ(server.transcriptAtRelease, (QStringList{"PASV"}));
+    EXPECT_EQ(server.transcript, (QStringList{"PASV", "LIST -L"}));
+    EXPECT_EQ(readFile(listPath), server.downloadData);
+
+    client.SetPipelining(true);
+    server.transcript.clear();
+    download(QStringLiteral("on.bin"));
+    ASSERT_EQ(rec.waitDone(), 0) << shownLog();
+    EXPECT_EQ(server.transcriptAtRelease, (QStringList{"PASV", "RETR on.bin"}));
+    EXPECT_EQ(server.transcript, (QStringList{"PASV", "RETR on.bin"}));
+    EXPECT_EQ(readFile(localPath(QStringLiteral("on.bin"))), server.downloadData);
+}
+
 // A server that reads the transfer command before it has taken the passive one: it
 // answers in order, but with a refusal.
 TEST_F(FtpPipelineTest, ARefusalInOrderIsAskedAgainOneCommandAtATime) {
@@ -134,11 +187,7 @@
     EXPECT_TRUE(noted(QStringLiteral("commands go one at a time from now on"))) << shownLog();
 
     // From now on, one at a time: on this connection and on any other to this server.
-    server.transcript.clear();
-    download(QStringLiteral("g.bin"));
-    ASSERT_EQ(rec.waitDone(), 0) << shownLog();
-    EXPECT_EQ(server.transcriptAtRelease, (QStringList{"PASV"}));
-    EXPECT_EQ(server.transcript, (QStringList{"PASV", "RETR g.bin"}));
+    downloadInTurn(client, rec, server, QStringLiteral("g.bin"));
     EXPECT_FALSE(TCustomFtpCli::PipelinesTo(QStringLiteral("127.0.0.1"), server.port()));
 }
 
@@ -186,6 +235,7 @@
         EXPECT_EQ(log.waitDone(), 421) << log.display.join(u'\n').toStdString();
         EXPECT_FALSE(log.display.filter(c.said).isEmpty()) << log.display.join(u'\n').toStdString();
         EXPECT_FALSE(QFile::exists(localPath(QStringLiteral("h.bin"))));
+        EXPECT_FALSE(TCustomFtpCli::PipelinesTo(QStringLiteral("127.0.0.1"), other.port()));
 
         // Logged in again, the same file comes whole, its commands one at a time.
         fresh.ConnectAsync();
@@ -197,6 +247,10 @@
         EXPECT_EQ(other.transcriptAtRelease, (QStringList{"PASV"}));
         EXPECT_EQ(readFile(localPath(QStringLiteral("h.bin"))), other.downloadData);
         QFile::remove(localPath(QStringLiteral("h.bin")));
+
+        // That was the new connection's first passive transfer, which goes one command at
+        // a time with any server. The next one does so because this server is remembered.
+        downloadInTurn(fresh, log, other, QStringLiteral("i.bin"));
     }
 }
 
